The texts of a package or version row and the labels they appear under are kept as two separate ordered lists. Only a comment asks maintainers to keep them in step. If a label is moved, or a text is left out, the code still compiles and the wrong text appears under a label. The index of the package state label can go stale in the same way. Make each layout state a label and its text together, and make a wrong state label index fail the build. Rows must show exactly what they show today.

Today each layout is described twice. `kPackageLabels` lists the label names in one order, and `PackageListRow` fills `row.texts` with an initializer list that must follow the same order. `kVersionLabels` and `VersionListRow` have the same relationship. Nothing in the language connects the two lists, and the comment above `kPackageLabels` admits this: reordering one without the other puts texts under the wrong labels.

The cause is that a text is matched to its label by position alone. The file's opening comment says that `Text` finds a label's text by its position, and `ListRowLayout` documents its labels as being in the order of `ListRow::texts`. That contract is reasonable for the consumers, because the row controls and the list only need a label span and a vector of the same order. The weak point is on the producing side, where the order is written down by hand in two places.

A concrete case shows the risk. Take a package with `packageId` 42, `sizeMiB` 12 and a digest of `abc`. In the present order the texts at positions 1, 3 and 4 are `12MB`, `abc` and `42`, under the size, MD5 and ID labels. Suppose someone swaps the `ItemPackageMD5Label` and `ItemPackageIDLabel` entries in `kPackageLabels` and forgets the initializer list. The ID label is then at position 3 and gets `abc`, while the MD5 label gets `42`, and the compiler has nothing to object to. With one table, the swap moves the label and its text function together, so ID still gets `42` and MD5 still gets `abc`.

I therefore want one column table per layout. A `Column` holds a `ListRowLabel` and a pointer to a function that produces that label's text from a record. It is a template on the record type, because package rows come from `PackageDisplayRecord` and version rows from `service::VersionInformation`. The text functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the tables can stay `constexpr`. A new column without a text function would still compile with a null pointer, but it would crash on the first row built, which is much harder to miss than a shifted text.

`ListRowLayout` needs a contiguous span of `ListRowLabel`, and I cannot point a span at the label members inside the column tables. `LabelsOf` therefore copies the labels into a `std::array` at compile time, and `kPackageLabels` and `kVersionLabels` keep their names as the results. A `std::array` with static storage converts to the span just as the plain arrays do, so the layout definitions need no change. `ListRowControl.cpp` reads the labels through `LayoutOf`, and it gets the same names and tooltip flags in the same order.

I considered keeping the label arrays and filling `row.texts` by looking up each label name. That would survive a reorder, but each name would then be written twice, and a forgotten assignment would leave a label silently blank. Enumerators for the positions have a similar flaw, since the enum would be one more list to keep in step with the labels. Putting the text next to its label removes the second list altogether.

The state label's index is the remaining positional fact. `kPackageStateLabel` is 5, and only a comment ties that number to `ItemPackageStateLabel`. I could add a flag to `Column` and search for it, but that needs another helper for the sake of a single label. A `static_assert` that compares the name at that index is enough: if the state column moves, the build stops at the constant that has to be corrected. The version layout passes -1 and has no such index to check.

The conversions themselves have to stay as they are. The size is still the decimal number followed by `MB`, the version time still goes through `UploadTimeText` before `FromAnsi`, and the other 8-bit texts still go straight through `FromAnsi`. I give the size lambda an explicit `QString` return type, because `+` on strings can yield a builder type when Qt is configured that way, and such a lambda would not convert to the function pointer. `Decimal` has to be declared before the tables, so it moves up unchanged.

One small thing does differ inside a package row. Today the ID text is a copy of `row.userData`, so the two strings probably share one buffer. The column function formats the id again, which costs one more short string per row but gives an equal value. I think that is a fair price for having every text come from the table. I also reserve the exact number of texts before filling, so that the vector does not grow past what a row needs, since a list keeps one such row as data for every entry.

A test should build a package row from a record with distinct values and ask `Text` for each of the six label names, including `12MB` for a size of 12 and `42` for the id. It should do the same for the four version labels, with a version id that differs from the package id, so that mixing them up would show. It is also worth checking that `texts` is as long as the layout's labels for both kinds, and that the package layout's `toneLabel` points at `ItemPackageStateLabel`. These checks describe the current behaviour, so they should hold before and after the rewrite.

@@ -1,32 +1,63 @@
 /*
  * Describes the two list row layouts and fills rows for them. Each layout pairs a skin file with
- * label names and buttons. PackageListRow and VersionListRow put their texts in the same order as
- * their layout's labels, and Text finds a label's text by its position in that order.
+ * label names and buttons. One column table per layout gives both the labels and the texts of its
+ * rows, and Text finds a label's text by its position in that table.
  */
 #include "ui/ListRow.h"
+
+#include <array>
+#include <string_view>
 
 #include "ui/AnsiText.h"
 
 namespace orlo::ui {
 namespace {
 
-// This order is the order of the texts PackageListRow builds; reordering one without the other
-// puts texts under the wrong labels.
-constexpr ListRowLabel kPackageLabels[] = {
-    {"ItemPackageNameLabel", true},         {"ItemPackageSizeLabel", false},
-    {"ItemPackageUploadeTimeLabel", false}, {"ItemPackageMD5Label", true},
-    {"ItemPackageIDLabel", false},          {"ItemPackageStateLabel", false},
+QString Decimal(std::int32_t value) {
+    return QString::number(value);
+}
+
+// A label of a layout together with the text it shows of a record.
+template <typename Record>
+struct Column {
+    ListRowLabel label;
+    QString (*text)(const Record& record);
 };
+
+// The labels of a column table on their own, as a layout lists them.
+template <typename Record, std::size_t N>
+constexpr std::array<ListRowLabel, N> LabelsOf(const Column<Record> (&columns)[N]) {
+    std::array<ListRowLabel, N> labels{};
+    for (std::size_t i = 0; i < N; ++i)
+        labels[i] = columns[i].label;
+    return labels;
+}
+
+// The size is whole MiB as given, so 12 becomes "12MB".
+constexpr Column<PackageDisplayRecord> kPackageColumns[] = {
+    {{"ItemPackageNameLabel", true}, [](const auto& r) { return FromAnsi(r.name); }},
+    {{"ItemPackageSizeLabel", false},
+     [](const auto& r) -> QString { return Decimal(r.sizeMiB) + QStringLiteral("MB"); }},
+    {{"ItemPackageUploadeTimeLabel", false}, [](const auto& r) { return FromAnsi(r.uploadTime); }},
+    {{"ItemPackageMD5Label", true}, [](const auto& r) { return FromAnsi(r.digest); }},
+    {{"ItemPackageIDLabel", false}, [](const auto& r) { return Decimal(r.packageId); }},
+    {{"ItemPackageStateLabel", false}, [](const auto& r) { return FromAnsi(r.stateText); }},
+};
+constexpr auto kPackageLabels = LabelsOf(kPackageColumns);
 constexpr const char* kPackageButtons[] = {"ItemPackageDeleteBtn"};
 // This is the index of ItemPackageStateLabel in kPackageLabels.
 constexpr int kPackageStateLabel = 5;
+static_assert(std::string_view(kPackageLabels[kPackageStateLabel].name) == "ItemPackageStateLabel");
 
-constexpr ListRowLabel kVersionLabels[] = {
-    {"VersionListItemNameLabel", false},
-    {"VersionListItemPackageIDLabel", false},
-    {"VersionListItemDescriptionLabel", true},
-    {"VersionListItemTimeLabel", false},
+constexpr Column<service::VersionInformation> kVersionColumns[] = {
+    {{"VersionListItemNameLabel", false}, [](const auto& r) { return FromAnsi(r.versionName); }},
+    {{"VersionListItemPackageIDLabel", false}, [](const auto& r) { return Decimal(r.packageId); }},
+    {{"VersionListItemDescriptionLabel", true},
+     [](const auto& r) { return FromAnsi(r.description); }},
+    {{"VersionListItemTimeLabel", false},
+     [](const auto& r) { return FromAnsi(UploadTimeText(r.versionTime)); }},
 };
+constexpr auto kVersionLabels = LabelsOf(kVersionColumns);
 constexpr const char* kVersionButtons[] = {"VersionListItemPackageDeBtn",
                                            "VersionListItemReleaseBtn"};
 
@@ -36,10 +67,6 @@
                                        kVersionButtons, -1};
 // Control rows have no skin file, labels or buttons; -1 means no state label, as for versions.
 constexpr ListRowLayout kNoLayout{u"", {}, {}, -1};
-
-QString Decimal(std::int32_t value) {
-    return QString::number(value);
-}
 
 }  // namespace
 
@@ -70,14 +97,9 @@
     ListRow row;
     row.kind = ListRowKind::Package;
     row.userData = Decimal(record.packageId);
-    // The size is whole MiB as given, so 12 becomes "12MB", and the id text is reused as the ID
-    // column.
-    row.texts = {FromAnsi(record.name),
-                 Decimal(record.sizeMiB) + QStringLiteral("MB"),
-                 FromAnsi(record.uploadTime),
-                 FromAnsi(record.digest),
-                 row.userData,
-                 FromAnsi(record.stateText)};
+    row.texts.reserve(kPackageLabels.size());
+    for (const auto& column : kPackageColumns)
+        row.texts.push_back(column.text(record));
     row.tone = QString::fromStdString(record.stateTone);
     return row;
 }
@@ -86,8 +108,9 @@
     ListRow row;
     row.kind = ListRowKind::Version;
     row.userData = Decimal(version.versionId);
-    row.texts = {FromAnsi(version.versionName), Decimal(version.packageId),
-                 FromAnsi(version.description), FromAnsi(UploadTimeText(version.versionTime))};
+    row.texts.reserve(kVersionLabels.size());
+    for (const auto& column : kVersionColumns)
+        row.texts.push_back(column.text(version));
     return row;
 }
 
